The OK check of the MQTT topic tables is tested with a single filled row. CheckCases always fills row 1, so a message naming the wrong row, or a check that stops after the first row, would go unnoticed. A refused table is judged by its message text alone.

Please cover tables of several rows in both grids. An error below valid rows should name its own row, and a refused OK should neither accept the window nor change the file. Correcting the row, reloading saved rows and inserting between filled rows should be covered too.

CheckCases is a table of cases run through one loop. For every case the loop writes an empty file, shows the window, puts the case's cells into row 1 of one grid and clicks OK. The row number is the literal 1 in the call to Row, so no case can say that its data belongs anywhere else.

That hides a whole class of mistakes. The expected texts begin with "Error row 1!!", and row 1 is the only row that ever holds data there. A program that printed a constant 1, or that left its loop after the first row, would satisfy every one of these cases. People who use the window fill many rows, and the number in the message is what leads them to the wrong one.

The error branch is also thin. It compares messages.Last().Text with the expected text, and its own comment says that the modal result is not looked at. With one row this is a small gap. With several rows it matters more, because valid rows above the bad one could be written to the file before the bad one is reached, and the message would still be right.

I want the row to be part of the case rather than to write a second table. TCase can take a last member, row, with a default of 1. The existing initializers stop at error, so they stay as they are and keep meaning row 1. A separate test for lower rows would have to repeat the file reset, the responder and the two outcomes, and the two copies would drift apart.

The rows above the tested one need valid content. I could leave them blank, but the lines here do not settle whether the program skips a blank row or treats it as the end of the table. Filling them keeps the cases independent of that question. The loop therefore writes valid rows from 1 up to, but not including, c.row, and then writes the case's own cells. For row 1 that loop does nothing, so the old cases put the same cells in the same place as before.

Those valid rows should not all be identical. The program may well object to a repeated topic or mnemonic, and identical rows could not show a swap anyway. A small function, Numbered, builds a Pub row whose topic is "plant/row" plus the number and whose mnemonic is "m" plus the number. It appends these two changes last, so they override anything else given for columns 1 and 17. The case's own row keeps Pub's default names, which differ from the numbered ones.

Take a publish row with Dimension "3". Under the present lines its cells can only go to row 1, and the message expected for such a row starts with "Error row 1!!". With row set to 3, rows 1 and 2 hold "plant/row1" and "plant/row2", the bad cells go to row 3, and the expected text is "Error row 3!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8". A constant row number or an early stop now fails.

The subscribe side works the same way. A Position of "-1" at row 1 already expects "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1499". The same cells at row 3 expect the same sentence with a 3. I keep the spelling "beetween" exactly, since that is the text the program shows. Each grid also gets a case in which three valid rows are accepted, so the table does not only prove refusals.

For refusals I add two checks that apply to the old cases as well. The modal result is set to mrNone before the click, and afterwards it must not be mrOk. I do not demand mrNone, because the promise that matters is that the window is not accepted. The file is read after the grids are filled and before the click, and it must read the same after a refusal. Comparing with what was read, instead of with the literal, keeps the check free of how the fixture writes files. Both checks rest on a refused table being neither accepted nor saved, which is surely the purpose of the message.

A refusal should also be recoverable. A short test puts Dimension "3" in row 2 below a valid row, gets the message for row 2, changes only that cell to "4" and clicks OK again. The second click must give mrOk, and the message count must still be 1. After that the file must hold both rows, including the corrected "4".

Storage deserves the same treatment, because a single row cannot show that order is kept. I fill three publish rows that differ in Data Type, Dimension, Retained, QoS, Position and timer, and two subscribe rows. Then I save and compare the loaded cells row by row. For the subscribe grid I compare columns 1, 3, 4, 5, 6 and 11, since other columns there may be hidden in this mode and would then not be kept. Row 4 of the publish grid and row 3 of the subscribe grid must have no topic.

Reading the cells back from the same form would be weak evidence, since the grid could simply still hold what the test typed. The fixture gets Reopen, which hides the form, releases it, makes a new one and shows that. Whatever the new grids hold must have come from the file. Show alone stays as it is for the tests that want the same form. ExpectRow goes beside Row and takes the same pairs, so a test can write cells and later check the same list, and a failure names the column and the row.

Inserting is the other operation whose result depends on the neighbours. With three numbered rows in each grid, inserting at row 2 of the publish grid must leave row 1 alone, empty the topic in row 2 and move the old rows 2 and 3 to 3 and 4, while the subscribe grid does not change. Then the same button on the subscribe page, at row 3, must move only that grid's third row, and the publish rows must stay where the first insertion left them. I do not save after inserting, because that would bring back the question of a blank row in the middle.

I leave a few things out on purpose. I do not test two bad rows at once, or a bad row in both grids, because the order of reporting is not fixed by anything here. I also keep Position well inside its range in the storage test, so that it does not depend on whether Position and Dimension are checked together. The opening comment of CheckCases says that each case fills row 1, and the comment in the error branch says that the modal result is not checked. Both become false, so both have to change with the code.

@@ -32,6 +32,18 @@
   static void Row(TProColumnGrid* g, int r, const std::vector<std::pair<int, std::string>>& cells) {
     for (const auto& [c, text] : cells)
       g->SetCells(c, r, text);
+  }
+  // The listed cells of row r must hold the texts given; a failure names the column and the row.
+  static void ExpectRow(TProColumnGrid* g, int r, const std::vector<std::pair<int, std::string>>& cells) {
+    for (const auto& [c, text] : cells)
+      EXPECT_EQ(g->Cells(c, r), text) << "column " << c << ", row " << r;
+  }
+  // Loads the file into a new form, so that no cell can be left over from the old grids.
+  void Reopen() {
+    if (Form->Visible()) Form->Hide();
+    Form.reset();
+    Form.reset(NewForm<TFMQTT_Set_Topic>(nullptr));
+    Show();
   }
   TOwned<TFMQTT_Set_Topic> Form;
 };
@@ -53,6 +65,15 @@
   return cells;
 }
 
+// A valid row with a topic and a mnemonic of its own, for tables of several rows. The two names
+// are added last, so they win over the changes given.
+C Numbered(int r, C changes = {}) {
+  const std::string n = std::to_string(r);
+  changes.push_back({1, "plant/row" + n});
+  changes.push_back({17, "m" + n});
+  return Pub(changes);
+}
+
 TEST_F(MQTTSetTopicWindow, ModeOneColumnsAndRows) {
   Show();
   EXPECT_EQ(Form->Working_Mode, 1);
@@ -68,7 +89,8 @@
   EXPECT_EQ(Form->PageControl1->ActivePage(), Form->TS_MQTT_Publish);
 }
 
-// Each case resets the file, fills row 1 of the publish or subscribe grid and clicks OK. Subscribe
+// Each case resets the file, fills its row of the publish or subscribe grid and clicks OK. The row
+// is 1 unless the case names another; the rows above it are then filled with valid ones. Subscribe
 // cases reuse Pub's cells. Int takes dimensions 1, 2, 4 and 8, Float takes 4 and 8, and String
 // needs more than 0; base64 with 200 passes. The flag " y " counts as on, an empty template
 // passes, and columns 7 and 8 are not checked in mode 1.
@@ -77,6 +99,7 @@
     bool publish;
     C cells;
     std::string error;
+    int row = 1;
   } cases[] = {
       {true, Pub(), ""},
       {true, Pub({{4, ""}}), "Error row 1!! [MQTT Publish] Data Type must be selected"},
@@ -105,13 +128,31 @@
       {false, Pub({{5, "3"}}), "Error row 1!! [MQTT Subscribe] Dimension must be equal to 1 or 2 or 4 or 8"},
       {false, Pub({{6, "-1"}}), "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1499"},
       {false, Pub({{11, "$"}}), "Error row 1!! [MQTT Subscribe] Template not Correct, Check the Keywords"},
+      // Below valid rows the message names the row at fault.
+      {true, Pub(), "", 3},
+      {true, Pub({{4, ""}}), "Error row 2!! [MQTT Publish] Data Type must be selected", 2},
+      {true, Pub({{5, "3"}}), "Error row 3!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8", 3},
+      {true, Pub({{6, "1500"}}), "Error row 2!! [MQTT Publish] Position must be beetween 0 and 1499", 2},
+      {true, Pub({{9, "$A$ $"}}),
+       "Error row 3!! [MQTT Publish] Template not Correct, Check the Keywords", 3},
+      {true, Pub({{12, "Y"}, {13, "0"}}),
+       "Error row 2!! [MQTT Publish] Time(ms) must be between 1 and 1000000000", 2},
+      {false, Pub({{11, "$VALUE$"}}), "", 3},
+      {false, Pub({{5, "3"}}),
+       "Error row 2!! [MQTT Subscribe] Dimension must be equal to 1 or 2 or 4 or 8", 2},
+      {false, Pub({{6, "-1"}}), "Error row 3!! [MQTT Subscribe] Position must be beetween 0 and 1499", 3},
   };
   for (const TCase& c : cases) {
     // The pointer difference gives the case's index in the table.
-    SCOPED_TRACE((c.publish ? "pub " : "sub ") + std::to_string(&c - cases));
+    SCOPED_TRACE((c.publish ? "pub " : "sub ") + std::to_string(&c - cases) + ", row " +
+                 std::to_string(c.row));
     Dir.Write("MQTT_Set_Topic.xml", "<MQTT_Set_Topic/>");
     Show();
-    Row(c.publish ? Form->ACG_Pub : Form->ACG_Sub, 1, c.cells);
+    TProColumnGrid* grid = c.publish ? Form->ACG_Pub : Form->ACG_Sub;
+    for (int r = 1; r < c.row; ++r)
+      Row(grid, r, Numbered(r));
+    Row(grid, c.row, c.cells);
+    const std::string before = Dir.Read("MQTT_Set_Topic.xml");
     TMessageResponder messages;
     if (!c.error.empty()) messages.Answer(mrOk);
     Form->SetModalResult(mrNone);
@@ -119,8 +160,10 @@
     if (c.error.empty()) {
       EXPECT_EQ(Form->ModalResult(), mrOk);
     } else {
-      // Error cases check only the message text, not the modal result.
+      // A refused table is not accepted, and none of its rows reaches the file.
       EXPECT_EQ(messages.Last().Text, c.error);
+      EXPECT_NE(Form->ModalResult(), mrOk);
+      EXPECT_EQ(Dir.Read("MQTT_Set_Topic.xml"), before);
     }
   }
 }
@@ -179,6 +222,57 @@
   FTopicTemplate = nullptr;
 }
 
+TEST_F(MQTTSetTopicWindow, SeveralRowsSurviveTheFileInOrder) {
+  const std::vector<C> pub{
+      Numbered(1),
+      Numbered(2, {{2, "Y"}, {3, "1"}, {4, "Float"}, {5, "8"}, {6, "100"}}),
+      Numbered(3, {{4, "String"}, {5, "20"}, {12, "Y"}, {13, "1000"}}),
+  };
+  // Only columns in use in the subscribe grid are listed, 11 being its template.
+  const std::vector<C> sub{
+      C{{1, "plant/s1"}, {3, "0"}, {4, "Int"}, {5, "4"}, {6, "0"}, {11, "$VALUE$"}},
+      C{{1, "plant/s2"}, {3, "1"}, {4, "Float"}, {5, "8"}, {6, "100"}, {11, "$VALUE$"}},
+  };
+  Show();
+  for (int r = 1; r <= 3; ++r)
+    Row(Form->ACG_Pub, r, pub[r - 1]);
+  for (int r = 1; r <= 2; ++r) {
+    Row(Form->ACG_Sub, r, Numbered(r));
+    Row(Form->ACG_Sub, r, sub[r - 1]);
+  }
+  ASSERT_TRUE(Headless::Click(*Form->Btn_OK));
+  ASSERT_EQ(Form->ModalResult(), mrOk);
+
+  Reopen();
+  for (int r = 1; r <= 3; ++r)
+    ExpectRow(Form->ACG_Pub, r, pub[r - 1]);
+  for (int r = 1; r <= 2; ++r)
+    ExpectRow(Form->ACG_Sub, r, sub[r - 1]);
+  EXPECT_EQ(Form->ACG_Pub->Cells(1, 4), "");
+  EXPECT_EQ(Form->ACG_Sub->Cells(1, 3), "");
+}
+
+TEST_F(MQTTSetTopicWindow, ARefusedRowCanBeCorrected) {
+  Show();
+  Row(Form->ACG_Pub, 1, Numbered(1));
+  Row(Form->ACG_Pub, 2, Numbered(2, {{5, "3"}}));
+  TMessageResponder messages{mrOk};
+  Form->SetModalResult(mrNone);
+  ASSERT_TRUE(Headless::Click(*Form->Btn_OK));
+  EXPECT_EQ(messages.Last().Text,
+            "Error row 2!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8");
+  EXPECT_NE(Form->ModalResult(), mrOk);
+  // Only the cell at fault changes; the second OK shows no further message.
+  Row(Form->ACG_Pub, 2, {{5, "4"}});
+  ASSERT_TRUE(Headless::Click(*Form->Btn_OK));
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  EXPECT_EQ(messages.Count(), 1u);
+
+  Reopen();
+  ExpectRow(Form->ACG_Pub, 1, Numbered(1));
+  ExpectRow(Form->ACG_Pub, 2, Numbered(2, {{5, "4"}}));
+}
+
 TEST_F(MQTTSetTopicWindow, RowToolsFollowThePage) {
   Show();
   Row(Form->ACG_Pub, 1, Pub());
@@ -197,6 +291,32 @@
   EXPECT_EQ(messages.Last().Text, "Error!!! Copy a valid row before Paste it");
 }
 
+TEST_F(MQTTSetTopicWindow, InsertingMovesOnlyTheRowsBelow) {
+  Show();
+  for (int r = 1; r <= 3; ++r) {
+    Row(Form->ACG_Pub, r, Numbered(r));
+    Row(Form->ACG_Sub, r, Numbered(r));
+  }
+  Form->ACG_Pub->SetRow(2);
+  ASSERT_TRUE(Headless::Click(*Form->Btn_InsRow));
+  ExpectRow(Form->ACG_Pub, 1, Numbered(1));
+  EXPECT_EQ(Form->ACG_Pub->Cells(1, 2), "");
+  ExpectRow(Form->ACG_Pub, 3, Numbered(2));
+  ExpectRow(Form->ACG_Pub, 4, Numbered(3));
+  for (int r = 1; r <= 3; ++r)
+    ExpectRow(Form->ACG_Sub, r, Numbered(r));
+
+  // On the subscribe page the same button leaves the publish rows where they are.
+  Form->PageControl1->SetActivePage(Form->TS_MQTT_Subscribe);
+  Form->ACG_Sub->SetRow(3);
+  ASSERT_TRUE(Headless::Click(*Form->Btn_InsRow));
+  EXPECT_EQ(Form->ACG_Sub->Cells(1, 2), "plant/row2");
+  EXPECT_EQ(Form->ACG_Sub->Cells(1, 3), "");
+  EXPECT_EQ(Form->ACG_Sub->Cells(1, 4), "plant/row3");
+  ExpectRow(Form->ACG_Pub, 3, Numbered(2));
+  ExpectRow(Form->ACG_Pub, 4, Numbered(3));
+}
+
 TEST_F(MQTTSetTopicWindow, ManyRowsLoadOnlyWhatTheGridsHold) {
   std::string file = "<MQTT_Set_Topic><MQTT_Publish>";
   for (int i = 0; i < 1030; ++i)
